The Matroska fuzz harness takes frame bytes by copy and as streamed pieces, but never in place. Its in-memory stream offers no view of its bytes, so mkv_ViewFrameData never succeeds under fuzzing and a bad range or a stale pointer there would go unnoticed. Please have the harness also read frames in place, and treat as a finding a viewed frame whose length or bytes disagree with the same frame read by copy. Running over a stream that gives no views, with and without avoid-seeks, must stay covered as it is today.

The loop in readFrames gets a frame's bytes in two ways: mkv_ReadFrameData copies them into a vector, and for track 0 a CompressedStream, when there is one, delivers them in pieces of up to 700 bytes. The parser has a third way, mkv_ViewFrameData, which hands out a span over memory the stream keeps alive through an owner. The harness never calls it, so the fuzzer has no chance to find a fault there.

Adding the call alone would achieve very little. InputStream::view has a default implementation that returns false, and BytesStream does not override it, so every request for a view would be refused. The stream has to offer views before the call tests anything beyond its refusal path.

The obvious override returns data_ + pos, since the input already sits in memory. I prefer to return a heap copy of just the requested bytes, owned by the shared_ptr that goes back to the caller. With a pointer into the whole input, a span a few bytes too long would still land inside valid memory and the sanitizer would stay silent. With a separate allocation, such a read runs past the end of the block, and a read after the owner is released is a use after free. The interface allows this, because a stream may read the bytes in first if it must.

The override has to refuse ranges that do not fit. I compare pos with size_ first and then count with size_ - pos, so the subtraction cannot wrap and no sum can overflow. Take an input of 200 bytes. A view of 5 bytes at position 100 is granted, because 5 is not more than the 100 bytes that remain. A view of 5 bytes at position 198 is refused, because only 2 remain. A count of 0 is refused too, which avoids handing out the null pointer that an empty vector may return from data().

Offering views in every pass would lose something. The parser may itself prefer view() over read() when it reads a plain frame by copy, although that still has to be checked. If it does, a stream that always gives views would take the read() path away from those frames. So I make views a constructor argument of BytesStream, keep the two present openings without views, and add a third opening with flags 0 and views on.

The third opening means another full walk of each accepted input, so each run costs more. I considered turning views on in the avoid-seeks pass instead, which would be cheaper, but that would change what an existing pass covers. I also leave out the combination of avoid-seeks with views. The flag is about how the file is walked, while the view concerns a frame whose position is already known, so the two probably interact very little.

Calling mkv_ViewFrameData without looking at the result would only catch memory errors. A view with a wrong offset inside the file would pass unnoticed. The harness already reads the same frame by copy, so it has a reference to compare with. When both succeed, the two must agree, since a view is given only for a frame stored as the codec expects it, and the copy is documented to give those same bytes. The comparison aborts on a mismatch, which the fuzzer records as a crash.

The comparison must allow for one legitimate difference. A copied frame stops at MAX_FRAME_DATA, which is 64 MiB, while a view covers the whole frame. The expected length of the copy is therefore the smaller of the frame's size and that bound, and only the bytes of the copy are compared. The view itself must be exactly as long as the size mkv_ReadFrame reported. If the copy fails, I do not call that a mismatch; I still check the length and walk the viewed bytes, so the sanitizer sees each of them being read.

The order of the two reads matters as well. I take the view first, then read the copy, then compare, with the owner held throughout. That way the comparison also relies on the view remaining valid across another read of the same file. The owner is local to one loop iteration, so it is released before the next frame and well before mkv_Close.

For a concrete case, take an uncompressed frame of 5 bytes at position 100 in that 200-byte input. At present the loop adds 5 to its byte count from the copy and checks nothing more. In the first two passes the view is refused and the result is the same 5. In the third pass the stream grants the view, so its length is checked against 5 and its bytes against the copy. If the span started at position 101 instead, its length would still be 5, but the harness would abort as soon as the bytes differed.

Two smaller things follow. The stream moves inside the loop, because each pass needs its own setting, and it still outlives the MatroskaFile that uses it. The opening comment also needs updating, since it describes the openings and lists what counts as a finding. The harness is itself the test here, so no separate one is needed; a useful seed would be a small valid file with an uncompressed track, which reaches the comparison directly.

@@ -1,12 +1,18 @@
 // Reads arbitrary bytes as a Matroska file: opens it (with and without the
-// avoid-seeks flag), walks every record, reads every frame with its bytes (zlib
-// inflated, stripped headers put back), then seeks to a few times, with and
+// avoid-seeks flag, then over a stream that gives views of its bytes), walks every
+// record, reads every frame with its bytes (zlib inflated, stripped headers put
+// back; in place too where a view is given), then seeks to a few times, with and
 // without landing on key frames, and reads on. Any crash, hang, leak or undefined
-// behaviour is a finding; a refused file or a frame that cannot be read is the
-// expected answer to a bad file.
+// behaviour is a finding, and so is a frame that differs between its view and its
+// copy; a refused file or a frame that cannot be read is the expected answer to a
+// bad file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,16 @@
 
 class BytesStream : public InputStream {
 public:
-    BytesStream(const uint8_t* d, size_t n) : data_(d), size_(n) {}
+    BytesStream(const uint8_t* d, size_t n, bool views) : data_(d), size_(n), views_(views) {}
+    // A view is a copy of just the bytes asked for, freed with its owner: reading
+    // past them, or after the owner is let go, is then an error the sanitizer sees.
+    bool view(uint64_t pos, uint32_t count, std::shared_ptr<const void>& owner, const uint8_t*& bytes) override {
+        if (!views_ || count == 0 || pos >= size_ || count > size_ - pos) return false;
+        auto copy = std::make_shared<std::vector<uint8_t>>(data_ + pos, data_ + pos + count);
+        bytes = copy->data();
+        owner = copy;
+        return true;
+    }
     int read(uint64_t pos, void* buffer, int count) override {
         if (!buffer || count <= 0 || pos >= size_) return 0;
         size_t n = std::min<size_t>(size_t(count), size_ - size_t(pos));
@@ -40,12 +55,25 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    bool views_;
 };
 
 size_t walk(const Chapter& c) {
     size_t n = c.Display.size() + c.Tracks.size();
     for (const Chapter& child : c.Children) n += walk(child);
     return n;
+}
+
+// Walks the bytes of a frame taken in place and holds them against the frame's size
+// and, when it was read by copy too, against that copy (cut at MAX_FRAME_DATA).
+size_t checkView(std::span<const uint8_t> view, uint32_t size, const std::vector<uint8_t>* copy) {
+    if (view.size() != size) std::abort();
+    if (copy && (copy->size() != std::min<uint64_t>(size, MAX_FRAME_DATA) ||
+                 !std::equal(copy->begin(), copy->end(), view.begin())))
+        std::abort();
+    size_t sum = 0;
+    for (uint8_t byte : view) sum += byte;
+    return sum;
 }
 
 size_t readFrames(MatroskaFile* mf, size_t limit) {
@@ -57,7 +85,13 @@
     char msg[128];
     CompressedStream* cs = cs_Create(mf, 0, msg, sizeof msg);
     while (n < limit && mkv_ReadFrame(mf, 0, &track, &start, &end, &pos, &size, &flags) == 0) {
-        if (mkv_ReadFrameData(mf, track, pos, size, data, err)) bytes += data.size();
+        // The view is taken first and held, so that it has to outlast the copying.
+        std::shared_ptr<const void> owner;
+        std::span<const uint8_t> view;
+        const bool viewed = mkv_ViewFrameData(mf, track, pos, size, owner, view);
+        const bool copied = mkv_ReadFrameData(mf, track, pos, size, data, err);
+        if (copied) bytes += data.size();
+        if (viewed) bytes += checkView(view, size, copied ? &data : nullptr);
         if (cs && track == 0) {  // the same frame streamed in pieces
             cs_NextFrame(cs, pos, size);
             char piece[700];
@@ -73,11 +107,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    BytesStream stream(data, size);
+    struct Pass {
+        uint32_t flags;
+        bool views;  // whether the stream gives views of its bytes
+    };
     volatile size_t sink = 0;
-    for (uint32_t flags : {0u, uint32_t(MKVF_AVOID_SEEKS)}) {
+    for (const Pass& pass : {Pass{0, false}, Pass{MKVF_AVOID_SEEKS, false}, Pass{0, true}}) {
+        BytesStream stream(data, size, pass.views);
         char err[256];
-        MatroskaFile* mf = mkv_OpenEx(&stream, 0, flags, err, sizeof err);
+        MatroskaFile* mf = mkv_OpenEx(&stream, 0, pass.flags, err, sizeof err);
         if (!mf) continue;
         for (unsigned i = 0; i < mkv_GetNumTracks(mf); ++i) sink = sink + mkv_GetTrackInfo(mf, i)->CodecPrivate.size();
         for (const Chapter& c : mkv_GetChapters(mf)) sink = sink + walk(c);
